BootHost::boot() can only boot a board once. If a boot fails and the caller corrects the cause, for example by replacing a bad image in `files`, the next boot() returns the old error without trying again. After a step the host does not perform, the next call resumes at that step.

When a boot has failed and the DMA area holds no pages, the next boot() should boot the same board again from registration, with the public counters describing that new boot. Results after a successful boot must stay as they are. This lets tests cover recovery on one board.

The boot context is prepared in exactly one place, the BootHost constructor. It fills bars_ from config space, sets ctx.step to TRIBL_REGISTER and points ctx.data at the table. boot() then uses that context up, and nothing restores it. The library's header says the context is zeroed by the host before each boot, so this host keeps that rule only for the first one.

Take a board whose FEP image has a wrong CRC. The first boot() ends with ctx.step at TRIBL_DONE, which is -2, and ctx.error at TRIBL_ERR_CRC, which is 0x0202. The caller puts a good image into files and calls boot() again. As far as the library's header goes, tri_boot has nothing to do for step -2, the while condition is false at once, and boot() returns ctx.error. The caller gets 0x0202 for an image that was not even read. With the context prepared anew, the second call enters tri_boot with step 1 and error 0, and its result describes the corrected image.

The default branch of the switch has a related fault. It returns TRIBL_ERROR but leaves ctx.step at the step the host could not perform. If that step is TRIBL_DL_BOOT, which is 5, the next boot() hands step 5 straight to the library, with whatever data and length the context still holds. The library itself leaves TRIBL_DONE after every error, so the host should do the same. With step -2 and error 1 in the context, the next call recognises a failed boot and starts from registration.

Resetting ctx.step alone is not enough. Once the windows are mapped, the base members of bars_ hold kernel addresses instead of bus addresses, and registration has written sizes and types into the table. Registering from that table would pass the library pointers where it expects bus bases. The table therefore has to be read from config space again, with its sizes back at 0 and its types as the constructor chooses them. I want one function to do this for both the constructor and boot(), because two copies of the slot layout could drift apart. The comment in bar_of that refers to the constructor then has to name that function.

The library also still has an entry for the board's id from the failed boot, and there is an error code, TRIBL_ERR_DUP_ID, for registering an id twice. The old entry must go first. The destructor already does this with a fresh context that carries only the id, so I move that into a shared helper and call it from both places. Calling it after a registration that was itself refused is nothing new, since the destructor already does so today.

For the new context I start from a zeroed tribl_ctx_t and carry over id, vendor, device, instance and callback from the old one. ctx is public, so a caller may have corrected one of those members between the two calls, and going back to the constructor's values would discard that. Everything else, including chunk, delay, name, length and error, belongs to the finished boot and should not reach the next one.

The counters need the same treatment. polls_before_fep is documented as the polls when the FEP step first came, with -1 meaning not yet seen, so a value kept from the failed boot would be wrong for the next one. I set polls, chunks and waited back to 0 and polls_before_fep to -1. A caller that wants totals over several boots has to add them up itself, which is reasonable because a second call has not produced a real boot after a finished one until now.

Not every finished boot should start over. After a success, error is 0 and the firmware is running, so boot() keeps returning 0 and leaves the board alone. The other limit is the DMA area. TestHost lays it out for a single set-up, and setup() returns -1 when the pages it needs are not the next ones. If a boot fails after pages were taken, another attempt would probably end in TRIBL_ERR_DXB_INIT and hide the first error. Checking that dma_.pages_in_use() is 0 keeps the original error in that case, as happens today.

I considered telling callers to build a new BootHost instead. That works, but it also makes a new simulated board, so it cannot show how the library recovers a board that a failed boot left in some odd state. Letting callers reset the context by hand does not work either, because bars_ is private and they cannot restore the table.

A test should boot with a damaged image and expect TRIBL_ERR_CRC, then store the good image and expect 0 from the second boot() on the same host. It should also check that polls_before_fep and chunks match those of a single clean boot. Whether the library resets a board whose processor hung in the first attempt still has to be checked for both families. One more check should call boot() again after a success and expect 0 with unchanged counters.

@@ -19,7 +19,7 @@
 /* Base registers of the windows, by window type (RAM, register window, third window). */
 unsigned bar_of(bool mxb, uint32_t type)
 {
-  // The numbers returned here must agree with the slots the constructor gives each type: RAM in 0,
+  // The numbers returned here must agree with the slots fill_bars gives each type: RAM in 0,
   // registers in 1 on mxb and 4 otherwise, the third window in 3.
   switch (type) {
   case TRIBL_BAR_RAM:
@@ -31,22 +31,38 @@
   }
 }
 
+/* The window table as registration expects it: bus addresses from config space, sizes left to
+ * the library, types by family. */
+void fill_bars(tribl_bar_t *bars, const vkk::PciDevice &dev, bool mxb)
+{
+  for (unsigned n = 0; n < TRIBL_NBARS; n++)
+    bars[n] = {dev.config_read32(vkk::PciDevice::kBarOffset + 4 * n), 0, TRIBL_BAR_NONE};
+  bars[0].type = TRIBL_BAR_RAM;
+  if (mxb) {
+    bars[1].type = TRIBL_BAR_REGS;
+  } else {
+    bars[3].type = TRIBL_BAR_THIRD;
+    bars[4].type = TRIBL_BAR_REGS;
+  }
+}
+
+/* Unregisters through a fresh context that carries only the id, so whatever step or error a boot
+ * left behind plays no part. */
+void release_entry(uint32_t id)
+{
+  tribl_ctx_t c{};
+  c.id = id;
+  c.step = TRIBL_UNREGISTER;
+  tri_boot(&c);
+}
+
 } // namespace
 
 BootHost::BootHost(uint16_t device, uint16_t subsystem, vka::BoardFaults faults)
     : dev_(vka::make_board(0x7E3C, device, subsystem, faults)),
       board_(dynamic_cast<vka::Board *>(dev_.get()))
 {
-  bool mxb = device == 0x40;
-  for (unsigned n = 0; n < TRIBL_NBARS; n++)
-    bars_[n].base = dev_->config_read32(vkk::PciDevice::kBarOffset + 4 * n);
-  bars_[0].type = TRIBL_BAR_RAM;
-  if (mxb) {
-    bars_[1].type = TRIBL_BAR_REGS;
-  } else {
-    bars_[3].type = TRIBL_BAR_THIRD;
-    bars_[4].type = TRIBL_BAR_REGS;
-  }
+  fill_bars(bars_, *dev_, device == 0x40);
   ctx.id = 1;
   ctx.step = TRIBL_REGISTER;
   ctx.vendor = 0x7E3C;
@@ -57,14 +73,9 @@
   current = this;
 }
 
-// Unregisters through a fresh context that carries only the id, so whatever step or error the boot
-// left in ctx plays no part.
 BootHost::~BootHost()
 {
-  tribl_ctx_t c{};
-  c.id = ctx.id;
-  c.step = TRIBL_UNREGISTER;
-  tri_boot(&c);
+  release_entry(ctx.id);
   dev_.reset(); // the board stops before the DMA area goes
   current = nullptr;
 }
@@ -140,6 +151,25 @@
 
 uint32_t BootHost::boot()
 {
+  // After a failed boot the board is booted again from registration. The DMA area can be set up
+  // only once, so a boot that failed with pages of it taken keeps its error.
+  if (ctx.step == TRIBL_DONE && ctx.error != 0 && dma_.pages_in_use() == 0) {
+    release_entry(ctx.id);
+    fill_bars(bars_, *dev_, ctx.device == 0x40);
+    tribl_ctx_t next{};
+    next.id = ctx.id;
+    next.step = TRIBL_REGISTER;
+    next.vendor = ctx.vendor;
+    next.device = ctx.device;
+    next.instance = ctx.instance;
+    next.data = bars_;
+    next.callback = ctx.callback;
+    ctx = next;
+    polls = 0;
+    polls_before_fep = -1;
+    chunks = 0;
+    waited = 0;
+  }
   tri_boot(&ctx);
   while (ctx.step != TRIBL_DONE) {
     switch (ctx.step) {
@@ -171,7 +201,8 @@
         return ctx.error;
       break;
     default:
-      return ctx.error = TRIBL_ERROR; // a step this host does not perform
+      ctx.step = TRIBL_DONE; // a step this host does not perform ends the boot
+      return ctx.error = TRIBL_ERROR;
     }
     tri_boot(&ctx);
   }
